The hang-stop test only checks that the script stops a hung program soon enough. A script that aborts a program almost at once, long before its limit, still passes as long as its message names the right limit. Nothing checks that a program which ends in time is left alone and its result passed on. CTest runs every test program through this script, so either fault would break good tests or hide failing ones. The test should fail when a hang is stopped well before its limit. It should also cover programs that end within their limits by succeeding, failing or aborting, including one that runs for several seconds first.

The present test starts the script under `taskset`, waits up to `boundS + kStopSlackS` seconds and then makes its checks. The script must have ended, the output must contain `ready`, the exit code must be `128 + SIGABRT`, and the error output must contain the message about `hang_child`. The elapsed time goes into `tookMs`, but that value is only used in the text printed when the script is still running. Time is therefore bounded from above and not from below.

That leaves a plain hole. Suppose the limit is 3 s, so `boundS` is 3, and the script aborts the program after half a second while printing the expected message. Then `ended` is true, `ready` is in the output, the exit code is `128 + SIGABRT` and the message matches. Every present check passes, although the program got a sixth of the time it was promised. With a lower bound, `tookMs` is about 500 where at least 2000 is required, and the test fails with the elapsed time and the script's error output.

The lower bound cannot be the limit itself. I do not want to assume how finely the script measures time. A clock that counts whole seconds can show three seconds when little more than two have passed, because the first tick may come right after the start. I therefore allow one second and require `(boundS - 1) * 1000` milliseconds. For a limit of 2 s this demands one second, which still catches a script that aborts at once.

The same bound should hold for the limit on the time a program could run. Time in which a program could run is part of the real time that passes, so the real time can only be longer. One check therefore serves both kinds of limit and needs no additional column in the test data.

The second gap is that this test only runs programs that never end. The script's ordinary work is the opposite case, a test program that finishes on its own, whose result CTest has to see. If the script turned an exit code of 3 into 0, a failing test would count as passed, and the present checks would not notice, since `128 + SIGABRT` is the only code they compare.

For programs that end, I use `/bin/sh -c` with a short command string. The arguments passed to `hang_child` here only make it hang, and teaching it to exit with a chosen code would mean changing another file. The shell can print a word, sleep, exit with a given code or send itself a signal, which is all these cases need. I give its absolute path, so the case does not depend on how the script looks up a program name.

Four cases seem enough. One succeeds at once, one fails at once with code 3, one sleeps for 4 s and then fails with code 3, and one aborts by itself. The sleeping case matters because the script looks about once a second, so the program lives through several of those looks before it ends. The self-aborting case gives the same exit code as a stopped hang, `128 + SIGABRT`, so only the error output tells the two apart. It pins down that a crash is not reported as a program that did not end.

To take one input through: `echo ran; sleep 4; exit 3` must produce `ran` on standard output, last at least 4000 ms, exit with code 3 and leave no `did not end` in the error output. If the script stopped it early, the duration or the exit code would be wrong. If the script swallowed the result, the exit code would differ from 3. The check for `ran` guards against a script that fails before it starts the program and happens to return the expected code.

The limits for these cases must be far beyond what the programs need, or a crowded machine could make the test fail for no good reason. I choose 30 s of time the program could run and 60 s of real time, against programs that last 4 s at most. The wait for the script is the real limit plus `kStopSlackS`, so even a wrongly stopped program is reported through the checks instead of being cut off by the test.

Both tests need the same steps: build the directory name, start the script through `taskset`, wait, kill it if it overstays, and remove the directory. Copying that block would be the shortest route, but the two copies could drift apart, for example in how the directory is cleaned up. I move it into a helper in the anonymous namespace that takes the `QProcess` by reference and returns whether the script ended by itself. The caller keeps the process, so the existing lines that read its output and exit code can stay as they are.

The check that `taskset` started needs care, because `QVERIFY2` returns from the function it stands in and cannot be used in a helper that returns `bool`. The helper returns `false` when the start fails, and each test then compares `script.error()` with `QProcess::FailedToStart` before anything else. A missing `taskset` thus still gives its own message instead of a misleading one about a script that is still running.

The helper has one small effect on the timing. `tookMs` is now read after the directory has been removed, and after the kill if there was one. The upper bound does not suffer, since it rests on the timeout of `waitForFinished`. The lower bound becomes looser by the time the removal takes, which should be tiny beside the one second I already allow.

The new cases run on a single processor, so they do not depend on the machine having two, and they are skipped only if the processor set cannot be determined. They add the 4 s sleep plus the script's own overhead to the run, so any timeout set for this test elsewhere probably still fits, though that has to be checked. The comment at the top of the file describes only the stopping of hung programs, so it should state the two further duties as well.

@@ -3,6 +3,8 @@
 // whether it hangs blocked or keeps threads busy, on a quiet machine or
 // beside busy loops. The limit of the time a program could run must not be
 // stretched by the program's own threads competing for its processors.
+// Nor may it stop a program well before its limit, and it must leave alone
+// one that ends in time and pass on its result.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -33,6 +35,25 @@
             list << QString::number(cpu);
     return list.size() == count ? list.join(',') : QString();
 }
+
+// Runs `program` through the script under `limits`, on the processors `cpus`,
+// and kills the script if it has not ended after `waitS` seconds. Returns
+// whether it ended by itself; its output and exit code stay in `script`.
+bool runThroughScript(QProcess& script, const QString& cpus, const QStringList& limits, const QStringList& program,
+                      int waitS)
+{
+    const QString dir = QDir::temp().filePath(QStringLiteral("tst_HangStop-%1").arg(QCoreApplication::applicationPid()));
+    script.start("taskset", QStringList{"-c", cpus, HM_FRESH_DIR_SCRIPT, dir} + limits + program);
+    if (!script.waitForStarted())
+        return false;
+    const bool ended = script.waitForFinished(waitS * 1000);
+    if (!ended) {
+        script.kill();
+        script.waitForFinished();
+    }
+    QDir(dir).removeRecursively();
+    return ended;
+}
 } // namespace
 
 class tst_HangStop : public QObject
@@ -42,6 +63,8 @@
 private slots:
     void stopsWithinItsLimit_data();
     void stopsWithinItsLimit();
+    void leavesAProgramThatEndsInTime_data();
+    void leavesAProgramThatEndsInTime();
 };
 
 void tst_HangStop::stopsWithinItsLimit_data()
@@ -103,25 +126,23 @@
         QVERIFY2(busy->waitForStarted(), "taskset did not start");
     }
 
-    const QString dir = QDir::temp().filePath(QStringLiteral("tst_HangStop-%1").arg(QCoreApplication::applicationPid()));
     QProcess script;
     QElapsedTimer real;
     real.start();
-    script.start("taskset", QStringList{"-c", cpus, HM_FRESH_DIR_SCRIPT, dir} + limits + QStringList{HM_HANG_CHILD} + hang);
-    QVERIFY2(script.waitForStarted(), "taskset did not start");
-    const bool ended = script.waitForFinished((boundS + kStopSlackS) * 1000);
+    const bool ended =
+        runThroughScript(script, cpus, limits, QStringList{HM_HANG_CHILD} + hang, boundS + kStopSlackS);
     const qint64 tookMs = real.elapsed();
-    if (!ended) {
-        script.kill();
-        script.waitForFinished();
-    }
-    QDir(dir).removeRecursively();
+    QVERIFY2(script.error() != QProcess::FailedToStart, "taskset did not start");
     const QString out = QString::fromUtf8(script.readAllStandardOutput());
     const QString err = QString::fromUtf8(script.readAllStandardError());
 
     // Within its limit and the script's slack, in real time.
     QVERIFY2(ended, qPrintable(QStringLiteral("still running after %1 s: %2").arg(tookMs / 1000).arg(err)));
     QVERIFY2(out.contains("ready"), qPrintable(QStringLiteral("the program never hung: %1").arg(err)));
+    // Nor before its limit, but for the second by which a clock that counts
+    // whole seconds may be ahead.
+    QVERIFY2(tookMs >= (boundS - 1) * 1000,
+             qPrintable(QStringLiteral("stopped after only %1 ms: %2").arg(tookMs).arg(err)));
     // Aborted, so that a test's log ends in the function it was in.
     QCOMPARE(script.exitStatus(), QProcess::NormalExit);
     QCOMPARE(script.exitCode(), 128 + SIGABRT);
@@ -129,5 +150,47 @@
     QVERIFY2(err.contains(message), qPrintable(err));
 }
 
+void tst_HangStop::leavesAProgramThatEndsInTime_data()
+{
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<int>("lastsS");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("succeeds at once") << "echo ran; exit 0" << 0 << 0;
+    QTest::newRow("fails at once") << "echo ran; exit 3" << 0 << 3;
+    QTest::newRow("fails after 4 s") << "echo ran; sleep 4; exit 3" << 4 << 3;
+    QTest::newRow("aborts by itself") << "echo ran; kill -ABRT $$" << 0 << 128 + SIGABRT;
+}
+
+void tst_HangStop::leavesAProgramThatEndsInTime()
+{
+    QFETCH(QString, commands);
+    QFETCH(int, lastsS);
+    QFETCH(int, exitCode);
+
+    const QString cpus = processors(1);
+    if (cpus.isEmpty())
+        QSKIP("the processors this test may run on are not known");
+
+    // Far more than the program needs, even on a crowded machine.
+    const QStringList limits{"--unstarved-limit", "30", "--real-limit", "60"};
+    QProcess script;
+    QElapsedTimer real;
+    real.start();
+    const bool ended = runThroughScript(script, cpus, limits, {"/bin/sh", "-c", commands}, 60 + kStopSlackS);
+    const qint64 tookMs = real.elapsed();
+    QVERIFY2(script.error() != QProcess::FailedToStart, "taskset did not start");
+    const QString out = QString::fromUtf8(script.readAllStandardOutput());
+    const QString err = QString::fromUtf8(script.readAllStandardError());
+
+    QVERIFY2(ended, qPrintable(QStringLiteral("still running after %1 s: %2").arg(tookMs / 1000).arg(err)));
+    QVERIFY2(out.contains("ran"), qPrintable(QStringLiteral("the program never ran: %1").arg(err)));
+    QVERIFY2(tookMs >= lastsS * 1000, qPrintable(QStringLiteral("ended after only %1 ms: %2").arg(tookMs).arg(err)));
+    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(script.exitCode(), exitCode);
+    // An abort of its own is not a hang.
+    QVERIFY2(!err.contains("did not end"), qPrintable(err));
+}
+
 QTEST_MAIN(tst_HangStop)
 #include "tst_HangStop.moc"
